A binary PLY file with two or more elements that the import library does not know is refused today, even when those elements are plain records announced one after another. One such element can be mended, and several in a row should be mended too. This is wanted for binary content that does not begin with a misleading line feed, when the head has no "edge" element and the unknown elements have no lists and use only the usual PLY type names. The shapes behind them must be read from the right byte, and comments among the announcements must stay in the head.

CanBeMended demands that CountStrangers() is exactly 1 and that no element is called "edge". Mend matches that: apart from the line feed case, it takes FindUnknown().front() and rewrites only the line that announces it, as an "edge" element with the same count. With two unknown elements CountStrangers() is 2, so CanBeMended returns false. Preflight.cpp combines MisleadsLibrary() with !CanBeMended(), so such a file probably gets turned away before any reading starts.

The limit comes from the library, as the class comment in the header explains: other elements can go under the name "edge", but only one. Renaming each unknown element is therefore no way out. However, in binary content a run of elements without lists is just a block of bytes with a length that the head determines. If the unknown elements directly follow one another, a single "edge" element of the same total length can stand for the whole block, and the library then meets the next element at the right byte.

Take a binary head that announces vertex, then three records of three float properties, then five records of one int property, then face. The unknown elements take 36 and 20 bytes. Today CanBeMended returns false for this head. With the new lines it returns true, and Mend announces "element edge 7" with "property double none", which is 56 bytes. If the second element instead has three records of one uchar property, the sum is 39 bytes, which neither 8 nor 4 divides, so the result is "element edge 39" with "property uchar none".

I could always use uchar, as the line feed branch does for its single byte. That would be correct, but it makes the library step through as many elements as there are bytes. Choosing double when the total is a multiple of 8 and int when it is a multiple of 4 keeps the number smaller at the cost of one expression. The values themselves do not matter, because the header says that the library makes nothing of edges.

The total must be exact, and this is the main risk. Element::size is documented as the bytes that one record takes at least, which is enough for GetLeastContent() but not for finding where the next element starts. A list has a variable length, and SizeOfType falls back to 4 for a name it does not recognise. So I check the announcements first: every word "property" must be followed by a type name whose size is certain. "list" fails this check by itself, and so does something like "int64". A comment that happens to contain the word "property" can make the check fail as well, but then the file is merely refused as it is now.

The elements must also be adjacent. If vertex stands between two unknown elements, one block cannot cover both without swallowing the vertices, so CanBeMended compares the position of the last unknown element with the one expected for an unbroken run. Both functions also need the element behind the run, because its line marks where the replaced part ends. That relies on FindUnknown returning only elements that some later shape follows, which has to be checked there. Text content stays out of this, since its values have no fixed width, and so does content that begins with a misleading line feed, because the one "edge" is already taken by the extra byte.

Replacing the whole stretch would also lose any comments inside it. A reader may take something from them, so I keep every line there whose keyword is neither "element" nor "property" and put these lines behind the new property. The path for a single unknown element keeps its present result: same rewritten line, same count, properties untouched.

Tests should pin down both sums above together with the exact mended text, including a comment between the two announcements and a head with "\r\n" line ends. They should also confirm that CanBeMended stays false for a list property, an unrecognised type, a vertex element between the unknown ones, an existing "edge", text content and a leading line feed, each with two unknown elements. An import of such a file that compares the faces with those of a file without the extra elements would show that the offset is right.

@@ -1,6 +1,7 @@
 #include "PlyHead.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -30,6 +31,33 @@
     line = bytes.substr(position, end - position);
     position = end + (bytes.compare(end, lineEnd.size(), lineEnd) == 0 ? lineEnd.size() : 1);
     return true;
+}
+
+// Whether SizeOfType is exact for all properties announced in a part of the head. It is not for lists and for types it does not know.
+bool HasExactSizes(const std::string& part)
+{
+    const auto isExact = [](const std::string& type) {
+        return SizeOfType(type) != 4 || type == "int" || type == "uint" || type == "float" || type == "int32" || type == "uint32" || type == "float32";
+    };
+    std::istringstream words(part);
+    for (std::string word; words >> word;)
+        if (word == "property" && !(words >> word && isExact(word)))
+            return false;
+    return true;
+}
+
+// The lines of a part of the head that announce neither elements nor properties, such as comments.
+std::string DropAnnouncements(const std::string& part)
+{
+    std::string rest, line, lineEnd;
+    std::size_t position = 0;
+    for (std::size_t start = 0; TakeLine(part, position, line, lineEnd); start = position) {
+        std::string keyword;
+        std::istringstream(line) >> keyword;
+        if (keyword != "element" && keyword != "property")
+            rest += part.substr(start, position - start);
+    }
+    return rest;
 }
 
 bool IsShape(const std::string& name) { return name == "vertex" || name == "face" || name == "tristrips"; }
@@ -101,7 +129,18 @@
     return unknown;
 }
 
-bool PlyHead::CanBeMended() const { return CountStrangers() == 1 && std::ranges::count(m_elements, "edge", &Element::name) == 0; }
+// Several unknown elements can go as one if they follow one another and the length of their bytes is certain.
+bool PlyHead::CanBeMended() const
+{
+    if (std::ranges::count(m_elements, "edge", &Element::name) > 0)
+        return false;
+    if (CountStrangers() <= 1 || m_isText || BeginsWithLineFeed())
+        return CountStrangers() == 1;
+    const std::vector<Element> unknown = FindUnknown();
+    const auto first = std::ranges::find(m_elements, unknown.front().line, &Element::line);
+    const auto next = first + static_cast<std::ptrdiff_t>(unknown.size());    // there is one: a shape comes behind them
+    return std::prev(next)->line == unknown.back().line && HasExactSizes(m_text.substr(first->line, next->line - first->line));
+}
 
 std::string PlyHead::Mend() const
 {
@@ -110,7 +149,18 @@
         const std::string element = "element edge 1" + m_lineEnd + "property uchar none" + m_lineEnd;
         return m_text.substr(0, place) + element + m_text.substr(place) + "-";
     }
-    const Element stranger = FindUnknown().front();
+    const std::vector<Element> strangers = FindUnknown();
+    const Element& stranger = strangers.front();
+    if (strangers.size() > 1) {    // one element with the bytes of them all
+        double bytes = 0;
+        for (const Element& element : strangers)
+            bytes += element.count * element.size;
+        const std::string type = std::fmod(bytes, 8) == 0 ? "double" : std::fmod(bytes, 4) == 0 ? "int" : "uchar";
+        const std::string count = std::to_string(static_cast<unsigned long long>(bytes / SizeOfType(type)));
+        const std::size_t end = std::next(std::ranges::find(m_elements, strangers.back().line, &Element::line))->line;
+        return m_text.substr(0, stranger.line) + "element edge " + count + m_lineEnd + "property " + type + " none" + m_lineEnd
+            + DropAnnouncements(m_text.substr(stranger.line, end - stranger.line)) + m_text.substr(end);
+    }
     std::ostringstream line;
     line << "element edge " << static_cast<unsigned long long>(stranger.count);
     return m_text.substr(0, stranger.line) + line.str() + m_text.substr(stranger.lineEnd);
